On macOS, a running child's exit is not signalled through a descriptor, so its thread has to keep waking to look for it. Let the thread sleep until the system reports the exit, so that quiet tools cost less and their end is noticed promptly.

openProcessFd gives the thread something to poll for the exit only when both __linux__ and SYS_pidfd_open are defined. On macOS it takes the #else branch, ignores pid and returns an invalid UniqueFd. With no processEntry, the condition before exitStatus(s.pid) holds on every pass while status is empty. The exit is therefore found only by asking again, probably on a timer elsewhere in the loop. A tool that sits silent for minutes then wakes its thread the whole time, and its exit is noticed up to one interval late.

macOS has no pidfd, but a kqueue is itself a descriptor that poll() accepts, and it is readable while it holds an undelivered event. Registering EVFILT_PROC with NOTE_EXIT for the child therefore meets the contract openProcessFd already states, and the loop can treat the result like a pidfd. A SIGCHLD handler would be process-wide state for something each thread can watch alone. Calling kevent() in place of poll() would split the loop by platform. The kqueue costs one more descriptor per running child, and a forked child does not inherit it.

Two edge cases matter. A child that exits before registration can make kevent() fail, typically with ESRCH. openProcessFd then returns an invalid descriptor, and the repeated check still finds the exit. The other case is NOTE_EXIT arriving slightly before waitid() can report the child. Today process is reset only once status is set, so a descriptor that stays readable would make poll() return immediately again and again. I want process released after its first wake-up whether or not status is set, so that the repeated check finishes the job. On Linux a readable pidfd should normally come with a status, so the same reset happens there as today.

Take a child that sleeps for a minute and exits with code 3. On macOS today processEntry is null throughout, so every pass calls exitStatus until it yields code 3. With the kqueue, processEntry->revents stays 0 for that minute and exitStatus is first called when the exit arrives. For a child that is already gone when registration is tried, the descriptor is invalid and the passes go as they do now. A test on macOS should pin down that a silent child's thread stays asleep, and that both a long-running and an immediately exiting child report the right exit code.

@@ -14,6 +14,8 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 // Process discipline:
@@ -45,11 +47,20 @@
 constexpr std::chrono::milliseconds exitCheckInterval{50};
 
 // A descriptor that turns readable when `pid` exits; invalid where the
-// system has none.
+// system has none or refuses it.
 UniqueFd openProcessFd(pid_t pid)
 {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+    // A kqueue can itself be polled, and is readable while it holds the exit.
+    // A child that is already gone may be refused.
+    UniqueFd queue(::kqueue());
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (!queue.valid() || ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0)
+        return UniqueFd();
+    return queue;
 #else
     Q_UNUSED(pid);
     return UniqueFd();
@@ -196,8 +207,10 @@
         }
         if (!status && (!processEntry || processEntry->revents)) {
             status = exitStatus(s.pid);
+            // Once readable it stays so, perhaps just before the exit can be
+            // waited for: from here on the timed check does, without spinning.
+            process.reset();
             if (status) {
-                process.reset();
                 endDueAt = Clock::now() + ChildProcess::endPause;
             }
         }
